The table test for mode view declarations compares diagnostics and the outline of the tree, but the outline cannot show which source text an element covers. A row can only say whether a closing name was recorded, not which token the recorded position points at. A wrong element span, or an end position on the wrong word, would pass every row. Let rows state the expected source text of the elements and the closing name, and check both for each tree. Also cover a missing semicolon combined with a matching closing name, after an element and at the end.

The loop over the cases makes two comparisons on a successful tree: the outline against `c.outline`, and `end_ident_pos.has_value()` against a bool in the row. Both are useful, but neither looks at positions. The outline is rebuilt from the nodes, so it normalises what was written. The row for `view v of t is a : in end view;` shows this, because its expected outline contains `a : in;` although the source has no semicolon there.

That normalisation is right for an outline, but it hides the element spans. If the parser let the span of `a : in` run on into `end`, that row would still pass, since the printed text does not depend on the span. The separate span test does check two elements, one ending in a semicolon and one stopping at `w`. The plain modes `inout`, `buffer` and `linkage` and the parenthesised view form appear in the table, where nothing checks their spans.

The bool has a similar weakness. For the `master` row, `end_ident` is true and the check asks only whether some position is present. A parser that stored the token of the word `view` after `end` would satisfy it. The position is only worth having if it points at the repeated name, so the expectation should be the name itself.

I therefore turn `end_ident` into a `std::string_view` holding the expected closing name, and give `ViewCase` a list of expected element texts. Both have defaults, so the failing rows, which have no tree to look at, stay as they are. An omitted list is still a real expectation for a successful row: it says the view has no elements. The row `view v of t is end view;` needs exactly that, and a future row that forgets its elements will fail instead of silently skipping the check.

The alternative is to extend the span test with more snippets and more `elements.at(i)` lines. That would repeat sources that already stand in the table, and it would check chosen indexes rather than the whole list. Comparing a complete vector also catches an extra or missing element. Collecting the texts takes a small helper, `element_texts`, which calls `span_text` for each element in order. It is a template because the snippet's parse result is only ever named through `auto` here, and I would rather not spell out its type.

For the `master` row, the present lines compare the outline and then true with true. With the new lines the same tree must also give `req : out;`, `rsp : view slave;` and `data : view (lane_view);`, and the text at the end position must be `master`. If the stored position were that of the word `view`, the present comparison would still pass, while the new one would compare `view` with `master` and fail.

The row with the missing semicolon shows the other half. Its source is `view v of t is a : in end view;` and its diagnostic points at `end`. Today the only tree text compared is the outline with the semicolon filled in. The new expectation for the element is `a : in`, without one, because the span should cover only what was written. This agrees with the span test, where the last element is expected to be `c : view w`. In the mismatch row the element does have its semicolon, so its text is `a : in;`.

Two combinations deserve rows of their own. The first is `view v of t is a, b : view (w) end view v;`, where the missing semicolon follows a closing parenthesis and the closing name matches. It should report one `Expected ';'` at `end`, give the element text `a, b : view (w)`, and still record `v`. The second is `view v of t is end view v`, which lacks only the final semicolon. The comment in the table says that the end name is checked before that semicolon, and the existing row with `w` proves it for a mismatch. With a matching name, only the `Unexpected EOF, when expecting ';'` diagnostic should remain, and the name should still be recorded.

For the closing name I keep the presence check as a separate comparison, now against `!c.end_ident.empty()`. A mismatched name therefore still has to leave no position, as strictly as before. The text is read only when a position exists, inside a condition, so a missing position is reported as a failed expectation and the loop carries on with the next row instead of throwing.

Text alone has one blind spot: the closing name is spelled the same as the declared name. A position pointing at the declared `v` would read as `v` too. The span test is the place to settle that, since it already works with token indexes. Its declaration has 19 tokens and ends at index 18 with the semicolon, so the closing name just before it must be token 17, whereas the declared name is token 1. I pin 17 there, using `value_or(0)` so that an absent position fails the comparison rather than raising an exception.

The other declarations in the tree that repeat a name after `end` keep that position as an optional token id, and I expect the mode view to do the same, because `TokenSpan::single` has to accept it. Beyond that, the comments need care. The introduction to the tests says the table matches diagnostics and the outline, which becomes incomplete, and the comment about the bool staying false has to speak of an empty name. The parser itself needs no change, since these expectations follow from the behaviour the existing rows and span checks already describe.

@@ -20,10 +20,20 @@
 using test_helpers::span_text;
 
 // Runs the mode view parser on short VHDL-2019 snippets and compares what comes back with expected
-// text. One test walks a table of rows through a single loop, matching diagnostics and the outline
-// of the tree; the other looks at which tokens the spans cover. A snippet can report errors and
-// still give a tree, so diagnostics and success are judged apart.
+// text. One test walks a table of rows through a single loop, matching diagnostics, the outline of
+// the tree and the source text of its elements and closing name; the other looks at which tokens
+// the spans cover. A snippet can report errors and still give a tree, so diagnostics and success
+// are judged apart.
 auto view(std::string_view code) { return parse_with(code, parse_mode_view_declaration, VhdlStandard::VHDL2019); }
+
+// The source text under the span of each element, in order. Unlike the outline, which always
+// prints a ";" after an element, this shows what was really written.
+template <typename Parsed>
+std::vector<std::string> element_texts(Parsed& parsed) {
+  std::vector<std::string> texts;
+  for (const auto& element : parsed.value().elements) texts.emplace_back(span_text(parsed, element.span));
+  return texts;
+}
 
 struct ViewCase {
   std::string_view code;
@@ -32,28 +42,47 @@
   // is end view w" the letter w also ends both "view" words, and 2 is the name itself, counting
   // from zero.
   std::vector<ExpectedDiagnostic> diagnostics;
-  // Stays false for a mismatched closing name: "end view w" on view v is reported and leaves no
-  // end position.
-  bool end_ident = false;
+  // The source text of every element, with its ";" only where one was written. A row with a tree
+  // that leaves this out expects a view without elements.
+  std::vector<std::string> elements = {};
+  // The closing name that the end position points at. Stays empty when no name is written, and for
+  // a mismatched one: "end view w" on view v is reported and leaves no end position.
+  std::string_view end_ident = {};
 };
 
 TEST(ModeView, FormsAndErrors) {
   const ViewCase cases[] = {
-      {"view v of rec_t is a : in; b, c : out; end view;", "view v of rec_t is a : in; b, c : out; end view", {}},
+      {"view v of rec_t is a : in; b, c : out; end view;",
+       "view v of rec_t is a : in; b, c : out; end view",
+       {},
+       {"a : in;", "b, c : out;"}},
       {"view master of bus_t is req : out; rsp : view slave; data : view (lane_view); end view master;",
        "view master of bus_t is req : out; rsp : view slave; data : view (lane_view); end view",
        {},
-       true},
+       {"req : out;", "rsp : view slave;", "data : view (lane_view);"},
+       "master"},
       {"view v of t is x : inout; y : buffer; z : linkage; end view;",
        "view v of t is x : inout; y : buffer; z : linkage; end view",
-       {}},
+       {},
+       {"x : inout;", "y : buffer;", "z : linkage;"}},
       {"view v of t is end view;", "view v of t is end view", {}},
       // Reported, not failed.
-      {"view v of t is a : in end view;", "view v of t is a : in; end view", {{"Expected ';'", "end"}}},
+      {"view v of t is a : in end view;", "view v of t is a : in; end view", {{"Expected ';'", "end"}}, {"a : in"}},
+      {"view v of t is a, b : view (w) end view v;",
+       "view v of t is a, b : view (w); end view",
+       {{"Expected ';'", "end"}},
+       {"a, b : view (w)"},
+       "v"},
       {"view v of t is a : in; end view w;",
        "view v of t is a : in; end view",
-       {{"End identifier mismatch, expected v", "w", 2}}},
+       {{"End identifier mismatch, expected v", "w", 2}},
+       {"a : in;"}},
       // The end name is checked before the final ";".
+      {"view v of t is end view v",
+       "view v of t is end view",
+       {{"Unexpected EOF, when expecting ';'", ""}},
+       {},
+       "v"},
       {"view v of t is end view w",
        "view v of t is end view",
        {{"End identifier mismatch, expected v", "w", 2}, {"Unexpected EOF, when expecting ';'", ""}}},
@@ -78,7 +107,11 @@
     }
     ASSERT_TRUE(p.ok()) << c.code;
     EXPECT_EQ(DeclarationOutliner{}(p.value()), c.outline) << c.code;
-    EXPECT_EQ(p.value().end_ident_pos.has_value(), c.end_ident) << c.code;
+    EXPECT_EQ(element_texts(p), c.elements) << c.code;
+    EXPECT_EQ(p.value().end_ident_pos.has_value(), !c.end_ident.empty()) << c.code;
+    if (p.value().end_ident_pos.has_value()) {
+      EXPECT_EQ(span_text(p, TokenSpan::single(p.value().end_ident_pos.value())), c.end_ident) << c.code;
+    }
   }
 }
 
@@ -91,6 +124,9 @@
   EXPECT_EQ(span_text(p, p.value().elements.at(1).span), "c : view w");
   EXPECT_EQ(span_text(p, TokenSpan::single(p.value().is_token)), "is");
   EXPECT_EQ(span_text(p, TokenSpan::single(p.value().end_token)), "end");
+  // The closing name is token 17, just before the final ";". Its text alone would not do here,
+  // because the declared name, token 1, is spelled the same.
+  EXPECT_EQ(p.value().end_ident_pos.value_or(0), 17u);
   EXPECT_EQ(p.value().span.start_token, 0u);
   // The end index is inclusive, so the closing ";" belongs to the declaration: 19 tokens here,
   // ending at 18.
